When LinkEndChild refuses to link a node to itself, or a node that already has a parent, the caller gets only a null pointer and the document holds no reason. The receiving node's document, if there is one, should record which refusal it was, so that tree-building mistakes can be diagnosed.

LinkEndChild puts three refusals into one condition: a null addThis, addThis equal to this, and an addThis whose Parent() is not null. All three return nullptr and leave no trace. The branch right after it treats a document differently, because its comment says that Take records the error on this node's document. A caller that builds a tree can therefore read the reason for a refused document, but not for the other misuses.

I split the condition. Null still returns at once without a record, because there is no node to complain about. For the other two cases I call SetError with XML_ERROR_OTHER on the document that GetDocument() returns, and then return nullptr as before. Take is no help here, since its purpose is to clone the node or to refuse a document. The two cases get separate texts because the mistakes differ: one is a wrong argument, and the other is a node that the caller has to clone or detach first. The self check decides the text, so a node that has a parent and is passed to itself is reported as its own child.

Suppose an element b already sits under a, and root belongs to a document. Today root.LinkEndChild(b) returns nullptr and records nothing. With the new code it still returns nullptr, b stays under a, and the document receives the text "A node that already has a parent cannot be linked again." Calling root.LinkEndChild(root) gives the other text. If the receiving node has no document, nothing is recorded and the result is again just nullptr.

Callers will notice that the document can now be in an error state after these two refusals. SetError probably keeps or replaces an earlier error by its own rule, which still has to be checked. A test should pin down the null result, the distinct text for each case, the unchanged parent of the refused node, a null argument that records no error, and a receiver without a document.

@@ -33,6 +33,10 @@
     return static_cast<CxXmlElement *>(XmlLink::ObjectOf(element));
 }
 
+// What LinkEndChild records on the receiving node's document when it refuses a node.
+const char *const XML_NODE_AS_OWN_CHILD = "A node cannot be linked as its own child.";
+const char *const XML_NODE_HAS_PARENT = "A node that already has a parent cannot be linked again.";
+
 } // namespace
 
 CxXmlNode::CxXmlNode(TiXmlNode &node) : CxXmlBase(&node) {
@@ -313,9 +317,16 @@
 }
 
 CxXmlNode *CxXmlNode::LinkEndChild(CxXmlNode *addThis) {
-    // Refuses null, this node itself, and a node that already has a parent.
-    if (addThis == nullptr || addThis == this || Of(*addThis).Parent() != nullptr)
-        return nullptr;
+    // Refuses null, this node itself, and a node that already has a parent. Null is refused
+    // silently; the other two are recorded on this node's document, if it has one.
+    if (addThis == nullptr)
+        return nullptr;
+    if (addThis == this || Of(*addThis).Parent() != nullptr) {
+        const char *const reason = addThis == this ? XML_NODE_AS_OWN_CHILD : XML_NODE_HAS_PARENT;
+        if (CxXmlDocument *document = GetDocument())
+            document->SetError(tavix::XML_ERROR_OTHER, 0, 0, reason);
+        return nullptr;
+    }
     if (addThis->ToDocument() != nullptr) {
         // Take only records the error on this node's document; the document is then deleted as the
         // header promises.
